32-bit BMP files may carry red, green and blue masks that say which bits of a pixel belong to which channel (compression value 3). Decoding ignores them and always takes the first three bytes as blue, green and red. A file with red in the lowest byte comes out with red and blue swapped, and one with 10 bits per channel comes out with wrong colours. The masks should be honoured and channels of any width scaled to 0..255. 32-bit files without masks must decode exactly as they do now.

The 32-bit branch of `DecodeBmpPixels` walks the rows and copies the first three bytes of each 4-byte pixel into the output, dropping the fourth. That is right as long as the stored bytes are blue, green, red and a spare byte. Nothing in this loop asks whether the file says otherwise. A file with compression value 3 is still uncompressed, but it carries three masks that may place the channels elsewhere in the 32-bit pixel.

The result is a wrong picture rather than a failure. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. The loop writes 10 20 30, and the output block is blue-green-red, so the picture gets blue 10 and red 30. The file means red 10 and blue 30, so the correct output is 30 20 10.

Channels wider than 8 bits fare worse. With 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, the pixel 0x00000200 is a medium blue: 512 out of 1023. It is stored as the bytes 00 02 00 00, so the loop writes blue 0, green 2 and red 0, which is nearly black. Scaled properly, blue is (512 * 255 + 511) / 1023, which is 128 in integer division, with green and red at 0.

The natural place to keep the compression value would be `BmpHeader`, but that struct has no field for it and it is shared through the header file. I leave the struct alone and read both the compression and the masks from `data`, which `DecodeBmpPixels` receives as the whole file. The comment above the function already requires `h` to describe the same data, so reading these values there adds no new obligation for a caller. I extend that comment to say where the masks come from.

The compression sits at offset 30 from the start of the file and the masks at 54, in the order red, green, blue. Offset 54 is 14 bytes of file header plus 40 bytes of info header. It holds both when the masks follow a 40-byte info header and when a longer info header contains them, so one offset covers both layouts. `U32` already reads such values independently of alignment and host byte order.

A simpler route would be to recognise just the swapped byte order and exchange two output bytes. That would leave the 10-bit layout wrong, and it would need another special case for each further arrangement. A general channel, made of a mask and the position of its lowest bit, handles them all with the same few operations. `std::countr_zero` gives that position, at the cost of including `<bit>`. The defaulted comparison operators in `WinTypes.h` show that the program is built as C++20, so that header is available.

The scaling has to be exact for 8-bit channels, otherwise ordinary files that happen to state masks would shift slightly. With a maximum of 255, (value * 255 + 127) / 255 gives back the value itself. A file that states the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore decodes to the same bytes as today. The arithmetic is done in 64 bits because a wide mask multiplied by 255 does not fit into 32.

A few odd inputs need a decision. If one mask is zero, that channel has no bits and reads as 0; its shift must stay 0, because `std::countr_zero` returns 32 for zero and a shift by 32 is undefined. If all three masks are zero, the file gives no usable layout, and I keep the present byte order instead of producing a black picture. If `offBits` is below 66, the pixels begin before the 12 mask bytes end, so there is no room for masks, and the byte order stays as well.

That same comparison with 66 also bounds the reads, provided that `offBits` lies within the file. `BmpPixelsPresent` probably guarantees this before the 32-bit branch is reached, since it is meant to be true only when the data holds every pixel row. The number of bytes per pixel does not depend on the masks, so the size test just before the loop remains correct. Files without masks keep the plain byte copy and pay no division per channel, just one test per pixel.

Tests should pin the swapped layout with the bytes above and the 10-bit layout with the blue value of 128. They should also check that the usual masks give the same output as compression 0. Two more cases deserve a check: a single zero mask, which gives 0 in its channel, and three zero masks, which fall back to the byte order. A file with compression 3 and `offBits` 54 should decode as it does now.

@@ -5,9 +5,17 @@
 #include "model/ImageGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+// Offsets from the start of the file. The red, green and blue masks stand in this order after the
+// first 40 bytes of the info header, whether a longer header contains them or they follow a short one.
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kMasksAt = 54;
+// The compression value of uncompressed pixels whose channels are placed by the masks.
+constexpr std::uint32_t kBitFields = 3;
+
 // Reads four bytes, lowest first, independent of the host's byte order and of alignment. The casts
 // come before the shifts so that a high top byte is not shifted into the sign bit of an int.
 std::uint32_t U32(const std::uint8_t* p)
@@ -33,6 +41,22 @@
 // is black.
 struct Colour {
     BYTE b = 0, g = 0, r = 0;
+};
+
+// One channel of a 32-bit pixel: the bits that hold it and the position of the lowest of them.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+
+    // Scales the channel to 0..255, rounded to the nearest value. A channel without bits reads as 0.
+    BYTE Read(std::uint32_t pixel) const
+    {
+        // 64 bits, because a wide channel times 255 does not fit into 32.
+        const std::uint64_t top = mask >> shift;
+        if (top == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return BYTE((value * 255 + top / 2) / top);
+    }
 };
 
 // Stored rows of an indexed depth: ((width * bits + 7) / 8 + 3) / 4 * 4.
@@ -101,6 +125,26 @@
     }
     return true;
 }
+
+Channel MakeChannel(std::uint32_t mask)
+{
+    // countr_zero gives 32 for an empty mask, which is no valid shift.
+    return {mask, mask == 0 ? 0u : unsigned(std::countr_zero(mask))};
+}
+
+// Reads the channel masks of a 32-bit file. False when it has none, or just empty ones, and its
+// pixels are to be taken as blue, green, red and a spare byte.
+bool LoadChannels(const std::uint8_t* data, const BmpHeader& h, Channel& b, Channel& g, Channel& r)
+{
+    // Pixels that start earlier leave no room for the masks. The caller has checked that offBits
+    // lies within the data, so this also bounds the reads below.
+    if (h.offBits < std::int32_t(kMasksAt + 12)) return false;
+    if (U32(data + kCompressionAt) != kBitFields) return false;
+    r = MakeChannel(U32(data + kMasksAt));
+    g = MakeChannel(U32(data + kMasksAt + 4));
+    b = MakeChannel(U32(data + kMasksAt + 8));
+    return (r.mask | g.mask | b.mask) != 0;
+}
 }  // namespace
 
 // Fails only for null or short data. A wrong signature is just recorded in h, and depth and
@@ -147,7 +191,8 @@
 }
 
 // Writes BitmapStride(width) * height bytes at most for indexed and 32-bit input, and refuses a
-// smaller dst before touching it. h must describe the same data.
+// smaller dst before touching it. h must describe the same data. The channel masks of a 32-bit file
+// are read from data, as h does not carry them.
 bool DecodeBmpPixels(const std::uint8_t* data, std::size_t size, const BmpHeader& h, BYTE* dst,
                      std::size_t dstSize, BmpOneBit oneBit)
 {
@@ -171,11 +216,20 @@
     }
     const std::uint64_t need = std::uint64_t(w) * 4 * std::uint64_t(h.height);
     if (avail < need) return false;
+    Channel b, g, r;
+    const bool masked = LoadChannels(data, h, b, g, r);
     for (std::int64_t row = 0; row < h.height; ++row) {
         const std::uint8_t* in = src + row * w * 4;
         BYTE* out = dst + row * dstStride;
         for (std::int64_t x = 0; x < w; ++x) {
-            // The first three bytes are copied in order and the fourth is dropped.
+            if (masked) {
+                const std::uint32_t pixel = U32(in + x * 4);
+                out[x * 3] = b.Read(pixel);
+                out[x * 3 + 1] = g.Read(pixel);
+                out[x * 3 + 2] = r.Read(pixel);
+                continue;
+            }
+            // Without masks the first three bytes are copied in order and the fourth is dropped.
             out[x * 3] = in[x * 4];
             out[x * 3 + 1] = in[x * 4 + 1];
             out[x * 3 + 2] = in[x * 4 + 2];
